`pluginserver check` tries the site's other stations one after another. Each station that never answers therefore adds its full time limit to the run, and a site with several stations switched off or behind a wrong firewall rule keeps the operator waiting for minutes. Waits for different stations should overlap, so that a handful of silent stations costs about as much time as one. A large site must not start an unlimited number of connections at once. Each station keeps its own time limit and its one line, and the order, the wording and the exit status stay as they are.

`checkStations` walks over `site.stations` and calls `probeStation` for each entry. That function builds a `RelayChannel`, runs a local `QEventLoop` until the channel is authenticated, is closed or hits a timer, and then returns. The next station is not contacted before the previous one has its result, and the comment above the loop says that each unreachable station can add the whole time limit to the run.

The timer is `RelayProtocol::HandshakeTimeoutMs + 5000`, which is 15000 ms. A station whose machine refuses the connection should fail quickly, but one behind a firewall that silently drops packets uses up the full 15 seconds. Three such stations take about 45 seconds, and twenty take about five minutes. This is the very situation in which somebody runs the check, so the slowness hits when the command is needed most.

Nothing in a probe needs the thread to itself. `RelayChannel` is driven by signals, and any event loop running in the thread moves all of its sockets and timers forward. The waits are sequential only because the channel, the loop and the result are locals of one blocking function. If these live in an object instead, several probes can be under way while the code waits for one of them.

So I turn `probeStation` into a small class, `StationProbe`. Its constructor connects the signals, starts the limit and starts connecting. `waitUntilFinished` runs the probe's own loop only if there is no result yet. While that loop runs, the other probes progress too, because event delivery belongs to the thread and not to one `QEventLoop`.

Worker threads would be the other obvious way, but they would bring thread affinity for the sockets and shared state for the results, and gain nothing over what the event loop already does. A single loop that counts down the outstanding probes would also work. It would hold back every line until the slowest station is done, though, whereas today each line appears as soon as its station is settled.

Waiting for the probes in the order of `site.stations` keeps the output order without any sorting. The line for the first station is printed once that station is settled, and a later station that is already settled is reported right after it without a further wait. The branches that choose a remedy from the words of `reason` stay as they are; they only need `part` and `reason` to keep their names and meaning.

Starting everything at once is tempting, but the number of stations comes from the site file and has no bound here. Qt resolves host names in a limited number of threads, so with many unresolvable names a healthy station could wait in that queue while its own time limit runs out, and the check would blame it wrongly. I therefore allow at most sixteen unreported probes at a time. A probe's limit starts when that probe is started, not when the whole check of the stations begins.

The container is a `std::deque<StationProbe>`. A probe holds `QObject` members and its lambdas capture `this`, so it can be neither copied nor moved. `emplace_back` on a deque constructs the element in place and does not relocate the existing ones, and `pop_front` removes the reported probe without touching the rest. A vector would need a heap pointer per element to give the same guarantee.

Overlap brings one new case that the present code cannot meet. A station may authenticate early and then drop the connection while an earlier, silent station is still being waited for. The channel would then emit `closed` after `authenticated`, and a naive handler would turn a good result into a failure. `finish` therefore lets only the first event decide and ignores the rest. It also stops the limit timer, so a settled probe is not woken again.

There is a related weakness in the present function. If `closed` were ever emitted from inside `connectToStation`, `loop.quit()` would run before `loop.exec()` and have no effect, so the probe would sit until its timer and then report the wrong reason. I don't know whether `RelayChannel` does that, but checking `m_finished` before entering the loop makes the question irrelevant.

I abort the channel in `waitUntilFinished`, after the loop has returned, and not inside the signal handler. Calling `abort` from within `authenticated` would re-enter the channel while it is probably still processing the handshake. The price is that a settled station behind a silent one keeps an idle connection a little longer, up to the silent station's remaining limit, which is harmless. Destruction order matters as well: `m_loop` is the context object of every connection, so it is declared last and destroyed first, which cuts the lambdas off before the members they use disappear.

With concrete values, take three stations that all drop packets. Under the present lines the failures appear after roughly 15, 30 and 45 seconds. Under the new lines all three start together and all three lines appear after roughly 15 seconds, in the same order and each with `did not answer within 15 s`. With twenty such stations, the first sixteen lines come at about 15 seconds and the last four at about 30, instead of 300 seconds in total. A single station behaves as it does today.

The rest of the check is unaffected. The station secret is still loaded once before any connection is made, and a site without other stations still prints nothing for this part. `main.cpp` returns the result of `runCheck` as the exit status, and that still rests on the count of failures, which does not depend on when the probes ran. The comment at the top of the source should say that the stations overlap, because a reader would otherwise assume strictly sequential checks.

A test should use local listeners that accept a connection and never answer. Two or three of them should finish in clearly less than the sum of their limits, with the lines in the order of the site file. Another should put a silent station before a working one that closes the connection right after the handshake, and expect the working one to pass. A third should list more than sixteen stations and check that each gets exactly one line.

@@ -3,7 +3,8 @@
  * the failures; the summary line and the exit status come from that count. The site is filled with
  * the demo values before checkSite runs, so the later checks use either the loaded file or the
  * demo site. The export folders are read only when the data folder already exists. Mail, the event
- * database and the stations are tried only when no site file was given or the file loaded. The
+ * database and the stations are tried only when no site file was given or the file loaded; the
+ * stations are tried several at a time, and their lines still come in the site file's order. The
  * chart program and heatmap page are always checked, and canWriteIn serves every folder check by
  * making a real temporary file.
  */
@@ -32,6 +33,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cstddef>
+#include <deque>
+
 namespace {
 
 // Below this the host's databases, kept run files and logs soon fill the disk.
@@ -41,6 +45,12 @@
 constexpr int ProgramTimeoutMs = 30000;
 // Passed to the SMTP sign-in as its time limit, in milliseconds.
 constexpr int SmtpConnectTimeoutMs = 10000;
+// How long one station may take, from the start of the connection to the end of the handshake. The
+// channel's own limit is for the handshake; this one covers the connection too.
+constexpr int StationTimeoutMs = RelayProtocol::HandshakeTimeoutMs + 5000;
+// The most stations tried at the same time. Host names are looked up by a limited number of
+// threads, and with too many tries at once the wait for one would use up a healthy station's limit.
+constexpr std::size_t StationsAtOnce = 16;
 
 // One line per check: what was checked, what was found, and on failure what to do.
 class CheckReport
@@ -315,36 +325,71 @@
                                        : QString()));
 }
 
-// Connects to the station's relay and runs the handshake that proves both hold the secret.
-bool probeStation(const SiteConfig& site, const SiteStation& station, const QByteArray& secret, QString* reason)
-{
-    RelayChannel channel(RelayChannel::Role::Client, new QTcpSocket, secret, site.stationName, station.name);
-    // The local loop runs until the first of three events: authenticated, closed, or the time
-    // limit.
-    QEventLoop loop;
-    bool authenticated = false;
-    // The loop is the context object of every connection, so the lambdas, which capture locals by
-    // reference, are cut off when the loop goes away.
-    QObject::connect(&channel, &RelayChannel::authenticated, &loop, [&] {
-        authenticated = true;
-        loop.quit();
-    });
-    QObject::connect(&channel, &RelayChannel::closed, &loop, [&](const QString& why) {
-        *reason = why;
-        loop.quit();
-    });
-    // The channel's own handshake limit ends it first; this one covers the connection too.
-    const int limitMs = RelayProtocol::HandshakeTimeoutMs + 5000;
-    QTimer::singleShot(limitMs, &loop, [&] {
-        *reason = QStringLiteral("did not answer within %1 s").arg(limitMs / 1000);
-        loop.quit();
-    });
-    channel.connectToStation(station.host, station.relayPort);
-    loop.exec();
-    // The channel is aborted however the loop ended, so no connection outlives the probe.
-    channel.abort();
-    return authenticated;
-}
+// One try of another station: connects to its relay and runs the handshake that proves both hold
+// the secret. It moves on whenever an event loop of this thread runs, its own or that of another
+// probe, so several probes can be under way at once.
+class StationProbe
+{
+public:
+    // Starts the try, and with it the station's time limit.
+    StationProbe(const SiteConfig& site, const SiteStation& station, const QByteArray& secret)
+        : m_part(QStringLiteral("station \"%1\" at %2:%3").arg(station.name, station.host).arg(station.relayPort)),
+          m_channel(RelayChannel::Role::Client, new QTcpSocket, secret, site.stationName, station.name)
+    {
+        // The first of three events ends the try: authenticated, closed, or the time limit. The
+        // loop is the context object of every connection, so the lambdas, which use the members,
+        // are cut off when the loop goes away.
+        QObject::connect(&m_channel, &RelayChannel::authenticated, &m_loop, [this] { finish(true, QString()); });
+        QObject::connect(&m_channel, &RelayChannel::closed, &m_loop,
+                         [this](const QString& why) { finish(false, why); });
+        QObject::connect(&m_limit, &QTimer::timeout, &m_loop, [this] {
+            finish(false, QStringLiteral("did not answer within %1 s").arg(StationTimeoutMs / 1000));
+        });
+        m_limit.setSingleShot(true);
+        m_limit.start(StationTimeoutMs);
+        m_channel.connectToStation(station.host, station.relayPort);
+    }
+    Q_DISABLE_COPY(StationProbe)
+
+    // Returns at once when the try ended while another probe was waited for.
+    void waitUntilFinished()
+    {
+        if (!m_finished)
+            m_loop.exec();
+        // The channel is aborted however the try ended, so no connection outlives the probe. This
+        // is done here and not in finish, which runs inside the channel's own signals.
+        m_channel.abort();
+    }
+
+    // The station's name and address, as its line of the report shows them.
+    QString part() const { return m_part; }
+    // Both hold once the try has finished; the reason is empty for a reachable station.
+    bool reachable() const { return m_reachable; }
+    QString reason() const { return m_reason; }
+
+private:
+    // Only the first event counts: a station that passed may drop the connection while an earlier
+    // one is still waited for, and that must not turn its result into a failure.
+    void finish(bool reachable, const QString& reason)
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        m_reachable = reachable;
+        m_reason = reason;
+        m_limit.stop();
+        m_loop.quit();
+    }
+
+    QString m_part;
+    RelayChannel m_channel;
+    QTimer m_limit;
+    bool m_finished = false;
+    bool m_reachable = false;
+    QString m_reason;
+    // Declared last, so that it goes first and takes the connections with it.
+    QEventLoop m_loop;
+};
 
 void checkStations(const SiteConfig& site, CheckReport& report)
 {
@@ -360,13 +405,21 @@
                     QStringLiteral("set PLUGINSERVER_STATION_SECRET or the site file's secretFile (owner-only)"));
         return;
     }
-    // Stations are probed one after another, so each unreachable one can add the whole time limit
-    // to the run.
-    for (const SiteStation& station : site.stations) {
-        const QString part =
-            QStringLiteral("station \"%1\" at %2:%3").arg(station.name, station.host).arg(station.relayPort);
-        QString reason;
-        if (probeStation(site, station, secret, &reason)) {
+    // The probes overlap, so up to StationsAtOnce unreachable stations cost about one time limit
+    // together. They are waited for in the site file's order, which is the order of the lines; the
+    // ones behind the first go on meanwhile. A deque never moves its elements when one is added at
+    // the back or taken from the front, and a probe must stay where it was made.
+    std::deque<StationProbe> underWay;
+    auto next = site.stations.cbegin();
+    while (next != site.stations.cend() || !underWay.empty()) {
+        // Each reported station makes room for the next one.
+        for (; next != site.stations.cend() && underWay.size() < StationsAtOnce; ++next)
+            underWay.emplace_back(site, *next, secret);
+        StationProbe& probe = underWay.front();
+        probe.waitUntilFinished();
+        const QString part = probe.part();
+        const QString reason = probe.reason();
+        if (probe.reachable()) {
             report.pass(part, QStringLiteral("reachable, holds this site's secret"));
         } else if (reason.contains(QLatin1String("secret"))) {
             report.fail(part, reason,
@@ -379,6 +432,7 @@
                         QStringLiteral("start pluginserver on that station, check the host and relayPort of its "
                                        "entry in stations, and that the firewall lets the port through"));
         }
+        underWay.pop_front();
     }
 }
 
